When a test built on the test element kinds fails, the fixture gives no hint why. The element reader returns no element without a word, the folder reader does not say which flags it took over, `Calculate` throws away its range-check messages, and registering over kinds that an earlier test left behind goes unnoticed. I want these outcomes told on stderr when the environment variable `TEST_KIND_TRACE` is set, including the notes and messages that belong to them. With the variable unset, empty or `0`, the fixture must stay silent and behave as before, because the reader fuzzer uses it too.

The clearest loss is in `Calculate`. It collects the range-check messages in a local vector, stores the verdict in `LastValid`, and then lets the vector go out of scope; the comment there says outright that the messages are dropped. A test that expects `LastValid` to be true and finds it false learns that some value is wrong, but not which one, although the text naming the fault existed a moment earlier.

The element reader has a similar gap. When `ReadElementItems` returns false, `ReadElementTest` returns `nullptr`, and neither the block nor the element's name is reported from here. The base class does carry `ReadNotes` and `ReadFault`, which describe what reading noted and whether a value could not be read. On the failing path, the object holding those notes is destroyed as the function returns, so this is the last place where they can be printed together with the element's name.

The folder reader and the registration are quieter cases. `ReadFolderTest` casts a signed number to `uint32_t`, so the flags a folder ends up with can look quite unlike the number in the file. `RegisterFolderKind` is documented to register or replace, which means a test that forgets to unregister leaves its kinds for the next one, and the next registration hides that.

I could keep the messages in a member of `TData_Test` so that tests can assert on them. That needs a new declaration in the header, and it would help only tests rewritten to look at it. It also does nothing for an element that never comes into being. What is wanted here is an account for the person looking at a failure, so a trace on stderr is the better fit.

The trace has to be off by default. The fixture also serves the reader fuzzer, where printing for every input would bury the output and slow the run. I therefore use an environment variable, `TEST_KIND_TRACE`, which works without a rebuild and without touching a test. Unset, empty and `0` all mean off, so that someone who exports the variable as `0` gets what they expect. The value is read once into a function-local static, which means that changing the environment in the middle of a run has no effect.

For the printing itself I want one helper that takes a list of notes followed by the pieces of a headline. `TLineList::AddLine` already puts lines together from pieces in this way, so the call style is familiar. The helper tests the switch before it builds any text, so most calls cost little when tracing is off. The headline and its notes go out in a single `fwrite`, which keeps them together in the output, and writing by length also means that a stray NUL character in a name read from a damaged file does not cut the text short.

Take an element of block `ELEMENT_TEST` whose `NAME` is `Wall A`, and let its third calculation find a value out of range. Today `CalculateCount` becomes 3, `LastValid` becomes false, and nothing else is left to see. With tracing on, stderr also gets `test kind: calculate ELEMENT_TEST "Wall A", call 3: invalid, numbers kept`, followed by each message on its own indented line. The call number is useful because the counter exists to show how often a recalculation is triggered, and the trace now shows which of those calls went wrong.

For a folder, suppose the file gives `FLAGS` as -1. Both before and after, the folder stores the bit pattern with all 32 bits set. The trace adds `test kind: read FOLDER_TEST: FLAGS 0xFFFFFFFF`. I print hexadecimal because the flag constants are written that way in the program, 0x100 and 0x200, and a decimal 4294967295 would have to be converted by hand. A value of 256 appears as `0x00000100`. Formatting this needs a small buffer, so I put that call behind the switch as well.

In the element reader I trace both outcomes. A refusal says that no element comes out of it, and a success says whether `ReadFault` is set, since an element that was read with a defaulted value is easily mistaken for a clean one. I expect `ReadNotes` to be filled by the time `ReadElementItems` returns, because the header describes it as what reading the element noted, but this still has to be checked against the reader. If the notes were attached later, the headline would still be right and only the indented lines would be absent. An exception thrown while reading passes through as it does now and produces no trace line of its own.

At registration I ask `FindFolderKind` for both folder types before anything is registered, because afterwards the answer would always be yes. The lookup happens only when tracing is on, so an ordinary run makes exactly the registry calls it makes today. A leftover kind is reported and not treated as an error: replacing is documented behaviour, and a caller may rely on registering twice.

Results stay the same throughout. The readers return the same objects, `LastValid` and `CalculateCount` are set as before, `Calculate` still converts the numeric members only for valid input, and the children are calculated in either case. The comment in `Calculate` that says the messages are dropped becomes false, so it has to say where they go now, and the description at the top of the file should mention the variable, since nobody would discover it otherwise.

The existing tests should pass untouched with the variable unset, and I would also run them once with it set to confirm that they do not depend on a quiet stderr. A dedicated test would have to set the variable before the first traced call, because the switch is read only once per process. It could then capture stderr, calculate an element with one value out of range, and expect the headline with `call 1` and at least one indented message. A second process with the variable set to `0` should print nothing from the fixture.

@@ -4,7 +4,8 @@
  * members, after which reading, writing, range checks and conversion to numbers all run over
  * Items. The reader callbacks are templates on the block name, so both kinds share one
  * implementation. Call RegisterTestFolderKinds before reading a project with these blocks, and
- * UnregisterTestFolderKinds when done.
+ * UnregisterTestFolderKinds when done. With the environment variable TEST_KIND_TRACE set (to
+ * anything but 0), the outcome of each read, calculation and registration is told on stderr.
  */
 #include "TestElementKind.h"
 
@@ -13,7 +14,42 @@
 #include "SrcBA/UFolderKinds.h"
 #include "SrcBA/UProjectFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Whether the trace is wanted: TEST_KIND_TRACE is set, not empty and not "0". Looked up once, so
+// that a fuzz run without it pays no more than a test of a flag.
+bool TestTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TEST_KIND_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Tells on stderr the headline made of the pieces (texts or characters), then each note on an
+// indented line of its own; nothing while the trace is off. All of it goes out in one write, so
+// that the notes stay with their headline.
+template <class... Pieces> void TestTrace(const std::vector<std::string> &notes, const Pieces &...pieces)
+{
+    if (!TestTraceOn())
+        return;
+    std::string text = "test kind: ";
+    ((text += pieces), ...);
+    text += '\n';
+    for (const std::string &note : notes) {
+        text += "    ";
+        text += note;
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // Named arrays because these serve as template arguments, for which C++ does not accept a string
 // literal.
@@ -53,8 +89,13 @@
     auto e = std::make_unique<TData_Test>("DataObj for Test Node", block);
     // Returns before the node stack is touched, so the push and pop below stay paired on both ways
     // out.
-    if (!ReadElementItems(*e, e->Items, recovery))
+    if (!ReadElementItems(*e, e->Items, recovery)) {
+        // The notes go with the element, so this is the last chance to tell them.
+        TestTrace(e->ReadNotes, "read ", block, " \"", e->NAME, "\": given up, no element");
         return nullptr;
+    }
+    TestTrace(e->ReadNotes, "read ", block, " \"", e->NAME,
+              e->ReadFault ? "\": done, but a value could not be read" : "\": done");
     // Fills the numeric members from the texts just read. No range check is made here; that is
     // left to CheckData.
     TDataIO::TextToValues(e->Items);
@@ -70,6 +111,11 @@
     f->Node = node;
     // The signed number is taken over as a bit pattern: -1 in the file would set all 32 flags.
     f->SetFlags(static_cast<uint32_t>(ReadKeyInt("FLAGS")));
+    if (TestTraceOn()) {
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%08X", static_cast<unsigned>(f->GetFlags()));
+        TestTrace({}, "read ", block, ": FLAGS ", flags);
+    }
     return f;
 }
 
@@ -124,8 +170,10 @@
     bool valid = true;
     CheckData(valid, messages);
     LastValid = valid;
+    TestTrace(messages, "calculate ", Block, " \"", NAME, "\", call ", std::to_string(CalculateCount),
+              valid ? ": valid" : ": invalid, numbers kept");
     // With invalid input the numeric members keep their former values. The children are calculated
-    // in either case, and the messages are dropped.
+    // in either case, and the messages go nowhere but to the trace.
     if (valid)
         TDataIO::TextToValues(Items);
     CalculateChildren(this, node);
@@ -140,6 +188,14 @@
 
 void RegisterTestFolderKinds()
 {
+    // RegisterFolderKind replaces a kind of the same folder type silently, so kinds that an earlier
+    // test left registered have to be looked for before the first call.
+    if (TestTraceOn()) {
+        const bool leftOver = FindFolderKind(NT_FOLDER_TEST) || FindFolderKind(NT_FOLDER_TEST2);
+        TestTrace({}, "register ", kFolderBlock, " and ", kFolderBlock2,
+                  leftOver ? ": replaces a kind still registered" : ": none registered before");
+    }
+
     TFolderKind k;
     // The block names here must match the template arguments of the two readers, since each reader
     // builds its object with the name it was instantiated for.
